`zemtar-cli print --sections` can only name the sections to print, so printing everything except the whole-radio page means typing out the other five names. Let a list leave a section out by putting "-" before its name, as in `all,-radio`, wherever it stands in the list. A list of only such names should start from the default selection. Explain this in the command's help.

Today a `--sections` value clears the default selection, and each item then switches something on: `all` fills `on` with true, and any other item sets the index that `names` gives it. Nothing can switch a section off. The shortest way to ask for everything but the whole-radio page is therefore `dtmf,msk,optional,2tone,channels`. A user who types `all,-radio` gets a usage error, because `names.indexOf` returns -1 for `-radio`.

A leading "-" fits the list, because no name in `names` starts with that character and such an item is always refused today. No list that is accepted now changes its meaning. A separate option for exclusions would also work, but one choice would then be spread over two options, and the command would have to define how they combine. The simplest implementation would clear the entry in `on` as soon as a "-" item is read. That makes the order matter: `-radio,all` would print the radio page after all. I prefer to collect the named and the left-out sections in two `Selection` values and combine them after the loop, so an exclusion wins wherever it stands.

A list such as `-channels` needs its own rule. Starting from nothing, it could only ever select nothing, which is useless. Starting from the default is what the user most likely means, and `on` already holds the default at that point. I replace `on` with the named sections when at least one is named, or when nothing is left out either. The second condition matters for a value like `,`, which selects nothing today and must not quietly turn into the default.

With the new lines, `all,-radio` sets all six named entries and leaves out index 5, so indexes 0 to 4 are printed. `-channels` is a usage error today; it becomes the default `optional,channels` without channels, so optional alone. `radio,-radio` ends up empty, which the help already describes as writing nothing with exit status 2. `-all` and `-bogus` stay usage errors, since neither remainder is in `names`, and the message still quotes the item as typed. The comment above the loop claims that `MSK, ,Channels` works, but `Qt::SkipEmptyParts` does not skip an item made of a blank, so that list is refused. I leave that behaviour alone and give the comment an example that holds.

A test should pin down that `all,-radio` and `-radio,all` give the same page count as the five names written out, that `-channels` matches `optional`, that `,` still selects nothing, and that `-all` is refused. I still have to check whether `parseArgs` accepts a separate value that begins with "-". `Args` documents the `--name=value` form, so the help shows the exclusion-only case as `--sections=-channels`, which does not depend on the answer.

@@ -32,29 +32,38 @@
     }
     report::Selection on = report::defaultSelection();
     if (auto list = a.value(QStringLiteral("sections"))) {
-        // A given list replaces the default selection completely, so only the sections named are
-        // printed.
-        on = {};
+        // Both are collected before they are combined, so the order of the items does not matter.
+        report::Selection named{};
+        report::Selection leftOut{};
         // An item's position in this list is the index it sets in the Selection.
         static const QStringList names = {QStringLiteral("dtmf"),     QStringLiteral("msk"),
                                           QStringLiteral("optional"), QStringLiteral("2tone"),
                                           QStringLiteral("channels"), QStringLiteral("radio")};
-        // Empty items are skipped and items are trimmed and lowercased. For example, "MSK,
-        // ,Channels" selects indexes 1 and 4.
+        // Empty items are skipped and items are trimmed and lowercased. For example, "MSK,,
+        // Channels" selects indexes 1 and 4. A "-" before a name leaves that section out, so
+        // "all,-radio" selects indexes 0 to 4.
         for (const QString& item : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString n = item.trimmed().toLower();
             if (n == QStringLiteral("all")) {
-                on.fill(true);
+                named.fill(true);
                 continue;
             }
-            const int i = int(names.indexOf(n));
+            const bool leave = n.startsWith(QLatin1Char('-'));
+            const int i = int(names.indexOf(leave ? n.mid(1) : n));
             if (i < 0)
                 return usageError(
                     QStringLiteral("print"),
                     QStringLiteral("--sections takes dtmf, msk, optional, 2tone, channels, radio or all, not \"%1\"")
                         .arg(item));
-            on[std::size_t(i)] = true;
+            (leave ? leftOut : named)[std::size_t(i)] = true;
         }
+        // The sections named replace the default selection completely. Only a list that does
+        // nothing but leave sections out starts from the default.
+        const report::Selection none{};
+        if (named != none || leftOut == none)
+            on = named;
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = on[i] && !leftOut[i];
     }
     // The report never replaces the data it is made from, however the path is spelt.
     if (sameFile(a.positional[0], a.positional[1]))
@@ -104,6 +113,9 @@
                            "optional,channels, as the print dialog proposes). radio is the whole radio on one\n"
                            "page: model, band, side key, the file's name and the date printed. The footer\n"
                            "names the \"Copyrights Owner\" of Setup.ini.\n"
+                           "A \"-\" before a section's name leaves it out, wherever it stands in LIST:\n"
+                           "all,-radio is every section but the whole radio. A LIST of only such names\n"
+                           "starts from the default: --sections=-channels prints optional alone.\n"
                            "A selection with no page to print writes nothing (exit status 2).\n",
                            {QStringLiteral("sections"), QStringLiteral("language"), QStringLiteral("page-size")},
                            {},
